Dashed and dotted borders on boxes with rounded corners space their dashes by each side's straight length, so the pattern breaks at the corners. Fit the dashes to the whole rounded outline, so that equal sides share one continuous pattern. Square-cornered borders must stay unchanged.

For a dashed or dotted side, `paint_side` takes `length` from the box alone: the width for top and bottom, the height for left and right. `adjusted_dash` then stretches the gaps so that a line of that length starts and ends with a dash. This suits a straight stroke. When corners are rounded, however, the side is probably stroked as the whole rounded middle outline and then cut to its trapezoid, which I should confirm further down in the same case. The pattern then runs along a closed curve whose length has nothing to do with `length`, and horizontal and vertical sides get different gaps on the same curve.

Take a box 100 wide and 50 high with a dashed border 2 wide and radii of 11, so `on` is 6 and `off` is 4. Today top and bottom get gaps of about 4.44, while left and right get gaps of 5, so the dashes disagree where two sides meet. The middle outline is 98 by 48 with radii of 10 and is about 274.83 long. It has room for 27 periods with gaps of about 4.18, and that result is the same for all four sides.

I measure the middle outline and keep using `adjusted_dash` instead of writing a second fitting rule. That function ends its line with a dash, whereas a closed outline needs its last gap to lead back into the first dash. Passing the outline length plus `on` gives exactly this, because the extra final dash falls on the first one. Fitting each side to its own arc would need a separate phase per side, and neighbouring sides would still have different gaps. For the corners, Ramanujan's formula for the perimeter of an ellipse is exact for circular arcs and very close for elliptical ones, so no numeric integration is needed.

A radius that shrinks to zero at the middle line adds nothing to the corner sum, so that corner counts as two straight edges. Sides of different widths still get different patterns, because `on` and `off` follow the width of each side. A test should check that a uniform dashed border with rounded corners writes the same dash array for all four sides, and that a square border keeps the gaps of 4.44 and 5 from the example.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vellum::pdf::borders {
 
@@ -41,6 +42,21 @@
 // e.g. t = 0.5 marks the middle of each side.
 widths scaled(widths const& w, double t) {
     return {w.top * t, w.right * t, w.bottom * t, w.left * t};
+}
+
+// The length of the closed outline along the middle of the border. Each corner replaces two straight
+// pieces by a quarter ellipse, measured with Ramanujan's approximation (exact for a circle).
+double middle_length(frame const& box, radii const& r, widths const& w) {
+    widths const half = scaled(w, 0.5);
+    frame const f = inset(box, half);
+    radii const m = inset(r, half);
+    double length = 2 * (f.right - f.left + f.top - f.bottom);
+    for (corner const* c : {&m.top_left, &m.top_right, &m.bottom_right, &m.bottom_left}) {
+        double const sum = c->h + c->v;
+        double const root = std::sqrt((3 * c->h + c->v) * (c->h + 3 * c->v));
+        length += std::numbers::pi / 4 * (3 * sum - root) - sum;
+    }
+    return length;
 }
 
 css::box::border const& side_of(css::box::borders const& b, side s) {
@@ -171,9 +187,12 @@
         double const on = dashed ? 3 * width : width;
         double const off = dashed ? 2 * width : width;
         bool const across = s == side::top || s == side::bottom;
-        // The pattern is fitted to the full outer length of the side, e.g. the box width for top
-        // and bottom, although the corners are clipped away afterwards.
-        double const length = across ? box.right - box.left : box.top - box.bottom;
+        // With square corners the pattern is fitted to the full outer length of the side, e.g. the
+        // box width for top and bottom, although the corners are clipped away afterwards. A rounded
+        // outline is closed: one dash is added to its length, so that the last dash falls on the
+        // first and equal sides share one pattern.
+        double const side_length = across ? box.right - box.left : box.top - box.bottom;
+        double const length = is_square(r) ? side_length : middle_length(box, r, w) + on;
         paint_color::set_stroke(o, g, *p, alpha);
         content::line_width(o, g, width);
         content::line_cap(o, g, content::stroke_linecap::butt);
